A table cell in the report PDF may hold several lines, such as an address, but the column is sized as if those lines stood end to end. It then claims far more room than its text needs, at the expense of the columns beside it. Size such a column by its longest line instead. Cells and column titles should also treat a Windows line ending as a plain line break, with no stray carriage return left in the text. A line of blanks too wide for its column should stay as an empty line, not vanish.

The layout has two views of a cell that contains a line break, and they disagree. When `computeWidths` measures a cell, it passes the whole of `row[c]` to `measure_.width` and keeps that figure in `oneLine[r][c]` and `widest[c]`. When `wrap` produces the lines, it splits the text at every `'\n'` and treats each part separately. So the width a column asks for describes one long line that never appears on the page.

The figure matters because `natural[c]` is the larger of the coded width and `widest[c] + 2 * kCellPadding`. A column of short, stacked lines therefore looks like a column of long text. The widths are probably shared out in proportion to these natural widths, so the excess comes out of the neighbouring columns, whose own text then wraps sooner than it should.

An example makes the size of the error plain. Take a font in which every character, the line break included, is 4 points wide, and the cell `"Jl. Mawar 12\nRT 03 RW 05\nBandung"` in a column with the code "S", which is worth 30 points. The whole text has 32 characters, so it measures 128 points today, and with 5 points of padding on each side the natural width becomes 138. The longest line has 12 characters, or 48 points, so the column needs only 58.

The floor is not affected in the same way. `wordsOf` already ends a word at `'\n'`, so the widest word in that cell is "Bandung" at 28 points, both now and afterwards. The fault lies only in measuring a whole line, and I want to correct it there without changing what a floor means.

The second weakness is the carriage return. Neither `wordsOf` nor `wrap` knows about `'\r'`, so text that ends its lines with `"\r\n"` keeps the carriage return at the end of each line. For `"a\r\nb"` in a wide column, the lines today are `"a\r"` and `"b"`. The character is also measured as part of the line and of its last word, so it can affect both the natural width and the floor, depending on what the font reports for it.

The third one is in the wrapping loop. A paragraph that does not fit is filled from its words, and a paragraph made only of blanks has none, so `current` stays empty and nothing is pushed. Take "A", then a line of eight blanks, then "B", in a cell with 20 points of room. At 4 points a character the blank line measures 32, so it does not fit, and the result is just "A" and "B". In a wider column the same blank line survives, so whether the gap appears depends on the column width.

All three have the same cause: the idea of a paragraph exists only inside the loop in `wrap`. I therefore want a single function, `paragraphsOf`, that defines where the parts of a text begin and end, and both the measuring and the wrapping should go through it. Patching the measuring loop with its own search for `'\n'` would fix the widths, but it would leave two splitting rules to keep in step.

The splitting rule has to reproduce what `wrap` does with line breaks today. An empty text gives one empty paragraph, which matters for an empty column title. A closing break opens no paragraph of its own, so `"a\n"` is one paragraph and `"a\n\n"` is two, the second of them empty. At present that is achieved by popping an empty last line after the loop; if the splitter handles it, that step is no longer needed. A carriage return is dropped only where it directly precedes a `'\n'`, so a lone one elsewhere is left as it is.

Once every caller of `wordsOf` hands it a single paragraph, its own handling of `'\n'` is redundant. It can split at blanks alone, and its comment should say that it works on a paragraph. The title loop has to go through `paragraphsOf` as well, otherwise a title with a line break would be measured as if the words on either side of the break were one.

In the measuring loop I keep the shortcut that skips the words of a text no wider than the widest word found so far. It stays correct for each paragraph, since a paragraph that narrow cannot contain a wider word. For a cell without line breaks there is exactly one paragraph, equal to the cell, so the measured width and the skipped work are the same as before. Only cells with line breaks see different numbers.

The stored per-cell figure becomes the width of the cell's widest line, and I rename it to `widestLine` accordingly. This also improves the step that fills `cellLines_`. Today a cell containing `'\n'` always goes to `wrap`, even when each of its lines fits. With the new figure, if the widest line is within `room`, the paragraphs are the lines and nothing has to be measured again. A cell whose width exceeds `room` by a rounding error still falls through to `wrap`, which allows a tolerance of `1e-6`.

For the wrapping itself I split the nested loop into `wrapParagraph` and `breakWord`, and `wrap` only joins the results. The blank-line fix needs to know whether this particular paragraph has produced any line, which is awkward to tell from a vector shared by all paragraphs and simple when each paragraph has its own. The order of decisions stays the same: the whole paragraph if it fits, then word by word, then character by character with at least one character on a line. Both helpers are free functions taking the `fits` test as a template parameter, so the class declaration is not touched.

For callers the interface is unchanged. The PDF page reads `cellLines` for each placed row and column and still gets a vector of strings, and an empty cell still has no lines. What they can notice is the intended difference: other column widths in tables whose cells contain line breaks, no carriage return before a break, and one additional empty line where an overly wide line of blanks used to disappear. Such a row may grow by one line in height.

Tests should pin the rule in terms of widths and lines. A table whose cell holds three short lines should get the same column widths as one whose cell holds only the longest of them, provided the other two contain no wider word. `"a\r\nb"` should yield "a" and "b", `"a\n"` should yield one line, and "A", eight blanks and "B" in a narrow column should yield three lines with an empty one in the middle. A table without line breaks should keep exactly the widths it has now.

@@ -8,18 +8,75 @@
 
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// The words of a text, split at blanks (runs of blanks give no empty words).
+// The paragraphs of a text: its parts between line breaks ("\n" or "\r\n"), empty ones kept. A
+// closing line break opens no paragraph of its own; an empty text is one empty paragraph.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    if (end < text.size() && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    out.push_back(part);
+    start = end + 1;
+    if (start >= text.size()) return out;
+  }
+}
+
+// The words of one paragraph, split at blanks (runs of blanks give no empty words).
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\n') ++j;
+    while (j < text.size() && text[j] != ' ') ++j;
     if (j > i) out.push_back(text.substr(i, j - i));
-    i = j + (j < text.size() && text[j] == '\n' ? 1 : 0);
+    i = j;
   }
   return out;
+}
+
+// Breaks a word wider than its cell between characters, at least one a line. The full lines go to
+// `lines`; the rest is returned, for the next word to follow on the same line.
+template <typename Fits>
+std::string breakWord(std::string_view word, const Fits& fits, std::vector<std::string>& lines) {
+  std::string current;
+  for (size_t i = 0; i < word.size();) {
+    size_t j = i + 1;
+    while (j < word.size() && !isLead(static_cast<unsigned char>(word[j]))) ++j;
+    const std::string character(word.substr(i, j - i));
+    if (!current.empty() && !fits(current + character)) {
+      lines.push_back(std::move(current));
+      current.clear();
+    }
+    current += character;
+    i = j;
+  }
+  return current;
+}
+
+// The lines of one paragraph: the whole of it where it fits, otherwise filled word by word. A
+// paragraph of blanks too wide for its cell keeps one empty line.
+template <typename Fits>
+std::vector<std::string> wrapParagraph(std::string_view paragraph, const Fits& fits) {
+  std::vector<std::string> lines;
+  if (fits(paragraph)) {
+    lines.emplace_back(paragraph);
+    return lines;
+  }
+  std::string current;
+  for (auto word : wordsOf(paragraph)) {
+    std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+    if (fits(candidate)) {
+      current = std::move(candidate);
+      continue;
+    }
+    if (!current.empty()) lines.push_back(std::move(current));
+    current = fits(word) ? std::string(word) : breakWord(word, fits, lines);
+  }
+  if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
+  return lines;
 }
 
 }  // namespace
@@ -45,23 +102,28 @@
 void PdfTableLayout::computeWidths(const ReportTable& table) {
   const size_t n = table.headers.size();
   std::vector<double> natural(n), floor(n), widest(n, 0), widestWord(n, 0);
-  auto wordWidths = [&](const std::string& text, bool bold, double& into) {
-    for (auto w : wordsOf(text)) into = std::max(into, measure_.width(w, fontSize_, bold));
+  auto wordWidths = [&](std::string_view paragraph, bool bold, double& into) {
+    for (auto w : wordsOf(paragraph)) into = std::max(into, measure_.width(w, fontSize_, bold));
   };
-  std::vector<std::vector<double>> oneLine(table.rows.size(), std::vector<double>(n, 0));
-  for (size_t c = 0; c < n; ++c) wordWidths(table.headers[c], true, widestWord[c]);
+  // Per row and column: the width of the cell's widest line, its own line breaks kept.
+  std::vector<std::vector<double>> widestLine(table.rows.size(), std::vector<double>(n, 0));
+  for (size_t c = 0; c < n; ++c)
+    for (auto paragraph : paragraphsOf(table.headers[c])) wordWidths(paragraph, true, widestWord[c]);
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const Row& row = table.rows[r];
     for (size_t c = 0; c < n && c < row.size(); ++c) {
       if (row[c].empty()) continue;
-      const double w = measure_.width(row[c], fontSize_, false);
-      oneLine[r][c] = w;
-      widest[c] = std::max(widest[c], w);
-      // A cell no wider than the widest word so far holds no wider word.
-      if (w > widestWord[c]) wordWidths(row[c], false, widestWord[c]);
+      for (auto paragraph : paragraphsOf(row[c])) {
+        const double w = measure_.width(paragraph, fontSize_, false);
+        widestLine[r][c] = std::max(widestLine[r][c], w);
+        // A paragraph no wider than the widest word so far holds no wider word.
+        if (w > widestWord[c]) wordWidths(paragraph, false, widestWord[c]);
+      }
+      widest[c] = std::max(widest[c], widestLine[r][c]);
     }
   }
   for (size_t c = 0; c < n; ++c) {
+    // Naturally a column holds its widest line whole; at the least it holds its widest word.
     natural[c] = std::max(codedWidth(widthCodeAt(table.widths, c)), widest[c] + 2 * kCellPadding);
     floor[c] = widestWord[c] + 2 * kCellPadding;
   }
@@ -128,10 +190,11 @@
       const std::string cell = c < table.rows[r].size() ? table.rows[r][c] : std::string();
       const double room = widths_[c] - 2 * kCellPadding;
       if (cell.empty()) continue;
-      if (oneLine[r][c] <= room && cell.find('\n') == std::string::npos)
-        cellLines_[r][c] = {cell};
-      else
+      if (widestLine[r][c] <= room) {
+        for (auto paragraph : paragraphsOf(cell)) cellLines_[r][c].emplace_back(paragraph);
+      } else {
         cellLines_[r][c] = wrap(cell, room, false);
+      }
     }
   }
 }
@@ -139,47 +202,8 @@
 std::vector<std::string> PdfTableLayout::wrap(const std::string& text, double room, bool bold) const {
   std::vector<std::string> lines;
   auto fits = [&](std::string_view s) { return measure_.width(s, fontSize_, bold) <= room + 1e-6; };
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view paragraph(text.data() + start, end - start);
-    if (fits(paragraph)) {
-      lines.emplace_back(paragraph);
-    } else {
-      std::string current;
-      for (auto word : wordsOf(paragraph)) {
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (fits(candidate)) {
-          current = std::move(candidate);
-          continue;
-        }
-        if (!current.empty()) lines.push_back(std::move(current));
-        current.clear();
-        if (fits(word)) {
-          current = std::string(word);
-          continue;
-        }
-        // A word wider than its cell breaks between characters, at least one a line.
-        for (size_t i = 0; i < word.size();) {
-          size_t j = i + 1;
-          while (j < word.size() && !isLead(static_cast<unsigned char>(word[j]))) ++j;
-          std::string next = current + std::string(word.substr(i, j - i));
-          if (!current.empty() && !fits(next)) {
-            lines.push_back(std::move(current));
-            current = std::string(word.substr(i, j - i));
-          } else {
-            current = std::move(next);
-          }
-          i = j;
-        }
-      }
-      if (!current.empty()) lines.push_back(std::move(current));
-    }
-    if (end >= text.size()) break;
-    start = end + 1;
-  }
-  // A closing line break opens no line of its own.
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  for (auto paragraph : paragraphsOf(text))
+    for (auto& line : wrapParagraph(paragraph, fits)) lines.push_back(std::move(line));
   return lines;
 }
 
